When a save cannot carry the old file's owner, group, mode, access list or user attributes over to the new file, or when a folder cannot be created, the message ends with the system's reason. That reason can be wrong today. It is read from errno only after other work has run, such as looking up user names or checking the folder again, and that work may have changed errno. These messages should give the reason of the call that actually failed, so that the user looks for the right cause. Wording and outcomes should otherwise stay as they are.

The failure branches in `KeepOwnership`, the `fsetxattr` branch for user attributes and the end of `MakeFolderPath` share one pattern. A system call fails, the code starts to build a translated text, and `errno` is read as an argument deep inside that expression. `errno` only describes the failed call until something else changes it, and here several things run in between.

The clearest case is the `fchown` branch. Its `.arg` call takes `savewalk::UserName(old.st_uid)`, `savewalk::GroupName(old.st_gid)` and `SystemErrorText(errno)` together. C++ leaves the order of those arguments unspecified, so the name lookups may run before `errno` is read. They probably consult the user and group databases, which may open files and can set `errno` even when the lookup is harmless. In addition, the `TrSafeFileSave` call on which `.arg` is invoked is sequenced before all the arguments since C++17, so the translation always runs before `errno` is read, in each of these branches. It is less likely to change the value, but nothing promises that it does not.

`MakeFolderPath` has the same weakness in a form that does not depend on argument order. After `mkdir` fails with `EEXIST`, the condition calls `QFileInfo(absolute).isDir()`, which asks the file system again. If that query fails, its own error replaces the one from `mkdir`, and the text below reports the wrong one.

Take a path whose last part is a dangling link, with its parent folder in place. `mkdir` fails with `EEXIST`, because the name is taken. `isDir()` then follows the link, finds no target and returns false, which normally leaves `ENOENT` in `errno`. Today `why` therefore gets the text for `ENOENT`, although something of that name is there. With the value stored first, the second half of the condition still evaluates to false and the function still returns false, but `why` gets the text for `EEXIST`. For ownership, suppose `fchown` fails with `EPERM` and a name lookup leaves `ENOENT` behind. The present line may report `ENOENT`, while the stored value always gives `EPERM`.

The fix is to copy `errno` into a local variable as the first action after the failure and pass that variable to `SystemErrorText`. The attribute and access list branches already have an `error` variable that their read failures use, so they assign to it. The earlier branches of `KeepOwnership` get a small `const int error` in their own blocks. In `MakeFolderPath` I store the result in the same expression as the `mkdir` call, with 0 for success, so that even the release of the temporary encoded name comes after the copy.

I considered making `SystemErrorText` read `errno` itself, but that would not help: it would still run after the translation, and its callers pass it explicit values. Reordering the `.arg` arguments would not help either, because their order of evaluation is unspecified. A helper that wraps the failing calls would hide six different system calls behind one shape for little gain.

The conditions must keep their meaning. The `fremovexattr` branch compares `errno` with `ENODATA` and `ENOTSUP` directly after the call, which is sound, so the copy belongs inside the branch. In `MakeFolderPath`, success and an existing folder still return true, including a folder that another process creates in the meantime. The message templates keep their exact strings, so existing translations still match. Other parts of the program hand their own `why` to `MakeFolderPath`, and they get the same kind of text with a dependable reason.

A test can pin down the folder case without special rights: put a dangling link in a temporary folder, call `MakeFolderPath` on it, and expect false with a `why` that contains `SystemErrorText(EEXIST)`. A plain file at that name should give the same reason. The `fchown` branch is harder to reach, since the refusal rules probably turn away most files whose owner or group cannot be kept before it runs. I would rely on review there rather than build a new seam for it.

@@ -275,9 +275,11 @@
             return TrSafeFileSave("The extended attribute \"%1\" of \"%2\" could not be read: %3. It is left as it is.")
                 .arg(QString::fromUtf8(name), path, SystemErrorText(error));
         }
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            error = errno; // before the text is built, which may change it
             return TrSafeFileSave("The extended attribute \"%1\" of \"%2\" could not be kept: %3. It is left as it is.")
-                .arg(QString::fromUtf8(name), path, SystemErrorText(errno));
+                .arg(QString::fromUtf8(name), path, SystemErrorText(error));
+        }
     }
     return QString();
 }
@@ -290,18 +292,25 @@
     const QString path = QDir::toNativeSeparators(t.Path);
     const struct stat& old = t.Stat;
     struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        return TrSafeFileSave("\"%1\" could not be saved: %2.").arg(path, SystemErrorText(errno));
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        return TrSafeFileSave("\"%1\" could not be saved: %2.").arg(path, SystemErrorText(error));
+    }
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         // Only root may give a file away; others were refused another user's file before.
         const uid_t owner = now.st_uid == old.st_uid ? uid_t(-1) : old.st_uid;
-        if (::fchown(fd, owner, old.st_gid) != 0)
+        if (::fchown(fd, owner, old.st_gid) != 0) {
+            // Taken at once: looking up the names below may change errno.
+            const int error = errno;
             return TrSafeFileSave("The owner and group of \"%1\" (%2, %3) could not be kept: %4. It is left as it is.")
-                .arg(path, savewalk::UserName(old.st_uid), savewalk::GroupName(old.st_gid), SystemErrorText(errno));
+                .arg(path, savewalk::UserName(old.st_uid), savewalk::GroupName(old.st_gid), SystemErrorText(error));
+        }
     }
     const mode_t mode = access == TSafeSaveAccess::OwnerOnly ? mode_t(S_IRUSR | S_IWUSR) : mode_t(old.st_mode & 0777);
-    if (::fchmod(fd, mode) != 0)
-        return TrSafeFileSave("\"%1\" could not be saved: %2.").arg(path, SystemErrorText(errno));
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        return TrSafeFileSave("\"%1\" could not be saved: %2.").arg(path, SystemErrorText(error));
+    }
     // Owner-only files (the password file) drop any list that grants others.
     const TAttributeSource source(t);
     QByteArray acl;
@@ -310,13 +319,16 @@
         return TrSafeFileSave("The access list of \"%1\" could not be read: %2. It is left as it is.")
             .arg(path, SystemErrorText(error));
     if (!acl.isEmpty()) {
-        if (::fsetxattr(fd, kAccessAclName, acl.constData(), size_t(acl.size()), 0) != 0)
+        if (::fsetxattr(fd, kAccessAclName, acl.constData(), size_t(acl.size()), 0) != 0) {
+            error = errno;
             return TrSafeFileSave("The access list of \"%1\" could not be kept: %2. It is left as it is.")
-                .arg(path, SystemErrorText(errno));
+                .arg(path, SystemErrorText(error));
+        }
     } else if (::fremovexattr(fd, kAccessAclName) != 0 && errno != ENODATA && errno != ENOTSUP) {
         // One the folder's default list gave the new file that the old one had not.
+        error = errno;
         return TrSafeFileSave("The access list of \"%1\" could not be kept: %2. It is left as it is.")
-            .arg(path, SystemErrorText(errno));
+            .arg(path, SystemErrorText(error));
     }
     // They grant nobody anything: an owner-only file keeps them too.
     return KeepUserAttributes(fd, source, path);
@@ -472,11 +484,13 @@
     const QString parent = QFileInfo(absolute).path();
     if (parent != absolute && !MakeFolderPath(parent, why))
         return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(absolute).isDir()))
+    // The reason of mkdir itself: the second look at the folder may change errno.
+    const int error = ::mkdir(QFile::encodeName(absolute).constData(), 0777) == 0 ? 0 : errno;
+    if (error == 0 || (error == EEXIST && QFileInfo(absolute).isDir()))
         return true;
     if (why)
         *why = TrSafeFileSave("The folder \"%1\" could not be created: %2.")
-                   .arg(QDir::toNativeSeparators(absolute), SystemErrorText(errno));
+                   .arg(QDir::toNativeSeparators(absolute), SystemErrorText(error));
     return false;
 }
 
